The preview cache promises more than its tests check. Today they cover eviction by count, eviction by bytes and the effect of using an entry. Please also pin down these cases:

- storing a second image under a key already kept
- reading an image without renewing its place
- removing a key by storing a null image, directly and through the model
- emptying the cache
- an image that exactly fills the byte limit, and one that passes it

A mistake in any of these would leave wrong byte totals or evict the wrong preview unnoticed. The existing checks must stay as strong as they are.

The cache test in place today fills a `PreviewCache` with 161 small images, calls `use("0")`, stores a 162nd image and expects "1" to be the one that leaves. It then repeats the idea with 1100 × 825 images against the byte limit. That covers both bounds and the effect of `use()`. It does not cover the other ways of changing or reading the cache, and those are where the bookkeeping is easiest to get wrong.

The contract to test against is the one the class declares. `insert()` replaces what was under the key and makes it the most recently used, and a null image removes the key. `value()` leaves an entry's place as it is. An image larger than the byte limit on its own is not kept. I test exactly those statements and nothing about how the list or the hash is arranged inside.

Replacement matters because the byte total is a running sum. If I store an 8 × 8 image under "a", another under "b", and then a 16 × 16 image under "a", the right total is 1024 + 256 = 1280 bytes with two entries. A cache that forgot to subtract the first image would report 1536 bytes and would start evicting too early. The present test stores each key once in a given fill, so it would not notice. The new case checks the count, the total and the size of the image that comes back.

Replacement also has to renew the entry's place. I fill a cache to `countLimit`, store "0" again and then add one new key. "0" has to survive and "1" has to go, just as after `use("0")`. I also check that the count ends at the limit, so an entry duplicated by the second store cannot go unnoticed.

Reading with `value()` needs the opposite expectation. With the same full cache, reading "0" through `value()` and then adding a key must push out "0" and leave "1". The present test, which calls `use("0")`, keeps "0" and loses "1". The two tests together state the difference between the calls, and a `value()` that quietly renewed the entry would fail the new one.

For null images I store a 256-byte image and a 1024-byte image, then a null image under the first key. That key must be gone, both lookups must give a null image, and the total must be 1024 with one entry. Storing null under a key that was never there must change nothing, so the same count and total are checked a second time after it.

The model has a gap of the same kind. The request test calls `f.model.cacheImage(QImage(), key)` so that the following `previewImage` has to draw again, and then compares the result with `drawn`. If the removal did nothing, `previewImage` could answer with the cached image and the comparison would still pass, proving nothing about the synchronous path. Checking that the key has left the cache right after that call makes the comparison mean what its comment says.

The byte limit deserves a case on each side of its boundary. An 8192 × 8192 image at 4 bytes a pixel is 268,435,456 bytes, exactly 256 MB, and is therefore not larger than the limit. One more row adds 32,768 bytes and passes it. The larger image must not be kept, and the exact one must be. Adding an 8 × 8 image after that has to push the large one out and leave a total of 256 bytes.

I offer the image that is too large to an empty cache on purpose. The contract says that such an image is not kept, but it does not spell out what happens to other entries while it is being refused, so I don't want a test that settles that by accident. With nothing else stored, a count and a total of 0 follow directly. Those two images are also created without being filled, unlike the ones `blank` makes, because only their sizes matter and writing half a gigabyte of white pixels would be wasted work. Their memory is probably not even touched on common platforms, but it still has to be allocated, so the case first verifies that neither image is null.

Several cases need a cache filled with numbered keys, and the present test already writes that loop twice. I put it in one helper beside `blank` and use it in both places as well as in the new cases. It stores a separate copy for each key, as the byte loop does now. For the count loop that is equivalent to creating a new 8 × 8 image each time, since the content and the size are the same. The literal 161 stays in the existing test, so it still pins the limit's value, while the new cases use `countLimit` because they are about order and not about that number.

The existing test also calls `clear()` between its two halves without checking it directly. The later checks on the count and the total would probably catch leftovers, but the failure would point at eviction instead of at `clear()`. Checking for 0 entries and 0 bytes straight after the call puts the failure where the fault is.

I considered putting all of this into the one existing slot, but its name is about the least recently used entry leaving, and a failed check ends a slot early and hides whatever comes after it. Separate slots name the broken rule in the output. Since several slots now use a bare `PreviewCache`, the comment above the class, which speaks of a single cache test, has to become plural. Nothing in the program itself needs to change, and the existing eviction expectations stay exactly as they are.

@@ -27,9 +27,16 @@
     return image;
 }
 
+// Stores a copy of image under each of the keys "0", "1", … up to count - 1. In a cache that was
+// empty, "0" is then the least recently used.
+void fillCache(PreviewCache& cache, std::size_t count, const QImage& image) {
+    for (std::size_t i = 0; i < count; ++i)
+        cache.insert(QString::number(i), image.copy());
+}
+
 } // namespace
 
-// Each slot builds its own test::ModelFixture, except the cache test, which uses a bare
+// Each slot builds its own test::ModelFixture, except the cache tests, which use a bare
 // PreviewCache.
 class AppModelPreviewTest : public QObject {
     Q_OBJECT
@@ -119,8 +126,7 @@
         PreviewCache cache;
         // 161 entries fill the count limit. Using "0" makes it the most recent, so inserting the
         // 162nd pushes out "1", the least recently used.
-        for (int i = 0; i < 161; ++i)
-            cache.insert(QString::number(i), blank(8, 8));
+        fillCache(cache, 161, blank(8, 8));
         QVERIFY(!cache.use("0").isNull());
         cache.insert("162nd", blank(8, 8));
         QCOMPARE(cache.count(), 161u);
@@ -128,17 +134,80 @@
 
         // 1100 x 825 images are 3.6 MB: 73 fit into 256 MB, the 74th would pass it.
         cache.clear();
+        QCOMPARE(cache.count(), 0u);
+        QCOMPARE(cache.bytes(), 0u);
         const QImage large = blank(1100, 825);
         const auto fitting = PreviewCache::byteLimit / std::size_t(large.sizeInBytes());
         QCOMPARE(fitting, 73u);
-        for (std::size_t i = 0; i < fitting; ++i)
-            cache.insert(QString::number(i), large.copy());
+        fillCache(cache, fitting, large);
         cache.use("0");
         cache.insert("74th", large.copy());
         QCOMPARE(cache.count(), fitting);
         QVERIFY(cache.contains("0") && cache.contains("74th") && !cache.contains("1"));
         // After the eviction, the byte total is exactly that of the 73 images kept.
         QCOMPARE(cache.bytes(), fitting * std::size_t(large.sizeInBytes()));
+    }
+
+    void storingUnderAKeptKeyReplacesTheImageAndRenewsItsPlace() {
+        PreviewCache cache;
+        cache.insert("a", blank(8, 8));
+        cache.insert("b", blank(8, 8));
+        cache.insert("a", blank(16, 16));
+        // The first image under "a" no longer counts: 16 × 16 × 4 + 8 × 8 × 4 = 1280 bytes.
+        QCOMPARE(cache.count(), 2u);
+        QCOMPARE(cache.bytes(), 1280u);
+        QCOMPARE(cache.value("a").size(), QSize(16, 16));
+
+        // Storing "0" again makes it the most recent, so the next new key pushes out "1".
+        PreviewCache full;
+        fillCache(full, PreviewCache::countLimit, blank(8, 8));
+        full.insert("0", blank(8, 8));
+        full.insert("new", blank(8, 8));
+        QCOMPARE(full.count(), PreviewCache::countLimit);
+        QVERIFY(full.contains("0") && full.contains("new") && !full.contains("1"));
+    }
+
+    void readingAValueDoesNotRenewItsPlace() {
+        PreviewCache cache;
+        fillCache(cache, PreviewCache::countLimit, blank(8, 8));
+        // Unlike use(), value() leaves "0" the least recently used, so "0" is the one to go.
+        QVERIFY(!cache.value("0").isNull());
+        cache.insert("new", blank(8, 8));
+        QVERIFY(cache.contains("new") && cache.contains("1") && !cache.contains("0"));
+    }
+
+    void aNullImageRemovesItsKey() {
+        PreviewCache cache;
+        cache.insert("a", blank(8, 8));
+        cache.insert("b", blank(16, 16));
+        cache.insert("a", QImage());
+        QVERIFY(!cache.contains("a") && cache.contains("b"));
+        QVERIFY(cache.use("a").isNull() && cache.value("a").isNull());
+        // The 16 × 16 × 4 bytes of "b" are left.
+        QCOMPARE(cache.count(), 1u);
+        QCOMPARE(cache.bytes(), 1024u);
+        cache.insert("never stored", QImage()); // nothing to remove
+        QCOMPARE(cache.count(), 1u);
+        QCOMPARE(cache.bytes(), 1024u);
+    }
+
+    void anImageMayFillTheByteLimitButNotPassIt() {
+        // 8192 × 8192 × 4 bytes are exactly 256 MB, and one more row passes that. Only the sizes
+        // matter, so the pixels are left unset.
+        const QImage whole(8192, 8192, QImage::Format_ARGB32_Premultiplied);
+        const QImage over(8192, 8193, QImage::Format_ARGB32_Premultiplied);
+        QVERIFY(!whole.isNull() && !over.isNull());
+        PreviewCache cache;
+        cache.insert("over", over);
+        QCOMPARE(cache.count(), 0u);
+        QCOMPARE(cache.bytes(), 0u);
+        cache.insert("whole", whole);
+        QVERIFY(cache.contains("whole"));
+        QCOMPARE(cache.bytes(), PreviewCache::byteLimit);
+        // There is no room beside it, so the next image pushes it out.
+        cache.insert("small", blank(8, 8));
+        QVERIFY(cache.contains("small") && !cache.contains("whole"));
+        QCOMPARE(cache.bytes(), 256u);
     }
 
     void requestsAnswerAtOnceAndSignalWhenDrawn() {
@@ -158,6 +227,7 @@
         QCOMPARE(drawn.size(), QSize(260, 195));
         // The same pixels as the synchronous path draws.
         f.model.cacheImage(QImage(), key);
+        QVERIFY(!f.model.cache().contains(key)); // so the next call has to draw
         QCOMPARE(f.model.previewImage(ImageLayout::fan, listing, 260), drawn);
     }
 
